The run list fuzzer only ever hands the encoder well-formed lists, and aborts if one is refused. The encoder also promises to refuse a malformed list: it must report it as not valid with size 0 and leave the room unwritten. Nothing here exercises that promise, so a malformed list that is accepted, or half written before it is refused, goes unnoticed. For each input with at least one extent, the fuzzer should also try malformed variants of its list: bad lengths, a negative cluster, and gaps or overlaps between extents. The existing round-trip checks must stay as they are.

The fuzzer builds a list of extents that is well formed by construction, calls EncodeRunList with an empty room to learn the size, and aborts if need.Valid is false. Every later check rests on that valid list: the size must be the same on the second call, Fits must agree with the room, and a list that does not fit must leave the 0xA5 filling alone. The opposite answer, Valid false, is therefore never expected anywhere, although it is half of what the encoder decides.

The header of the encoder states the rules precisely. Each extent is at least one cluster long, each starts where the one before ends, and located extents lie at cluster 0 or later. When a rule is broken, Size is 0, Fits is false and the room is not written. These are exact statements, so the fuzzer can demand them without knowing how the encoder is built. The failure I care about most is an encoder that writes some pairs and only then meets the bad extent, because the caller would be left with a damaged run list in its buffer.

I could let some bits of data[0] switch an input between a valid list and a malformed one. That would take existing inputs away from the round trip and so weaken what is checked now. Instead, each input with extents keeps its full round trip and additionally has malformed variants of the same list tried. The variants are derived from the decoded extents, so the input format stays unchanged and saved inputs keep their meaning for the older checks.

Each variant should break one rule only. If I set a length to 0 in the middle of a list and leave the rest alone, the next extent no longer starts where this one ends, and an encoder that forgot the length rule would still refuse the list for the wrong reason. So after replacing one extent I shift the Vcn of all later extents by the same amount, which makes them follow on from the replaced one. A missing length check or a missing check for negative clusters then shows up by itself.

The first extent needs care. The header says a list may belong to one extent record of an attribute, so it can start at any Vcn. Moving extent 0 together with everything after it gives a list that is still well formed, and expecting a refusal there would be a false finding. The gap and overlap variants therefore apply only when the chosen extent is not the first. An empty list has no extent to break and is skipped. For the negative cluster I use kSparseLcn - 1, which is -2, because -1 itself means a hole.

Take the extents {0, 127, 3} and {3, -1, 5}, with a first input byte of 0 and a last input byte of 1. The encoding needs 6 bytes: three for the located run, two for the hole and the final 0. Today this input checks those 6 bytes and ends. With the change, the index is 1 modulo 2, so the second extent is also tried as {3, -1, 0}, {3, -1, -5}, {3, -2, 5}, {4, -1, 5} and {2, -1, 5}, and all five must be refused. If the last byte were 0, the first extent would be chosen. Its zero-length variant is {0, 127, 0}, and the hole moves to Vcn 0 behind it.

The room for these variants is the size of the sound list plus 16 bytes. A refusal must come from the broken rule and not from a lack of space, and a premature write needs somewhere to land. Replacing one extent changes at most its own pair and the offset of the next located run, so 16 bytes are ample for clusters in this range.

Both the old check and the new one need to know whether the filling survived, so that test and the 0xA5 value should exist once and be shared. The index combines the first and last input bytes, which reaches any position in a list of up to 65536 extents. The cost is at most five extra encodings per input, which is acceptable for a fuzzer. The opening comment also has to describe the refused lists, since it defines what counts as a finding.

@@ -2,8 +2,10 @@
 // (located runs anywhere in a 32-bit volume, and holes), which the encoder
 // writes into a room of arbitrary size. A list that fits must be read back
 // by Decode_Segments as the same located runs and hole clusters without an
-// error; one that does not fit must leave the room untouched. Anything else,
-// or a crash, is a finding.
+// error; one that does not fit must leave the room untouched. The same list
+// with one extent broken (its length, its cluster, or its place after the
+// extent before) must be refused as not valid, with size 0 and the room
+// untouched. Anything else, or a crash, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,38 @@
   return extents;
 }
 
+// What a room holds before an encoding, to see whether it was written.
+constexpr uint8_t kFill = 0xA5;
+
+bool Untouched(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes)
+    if (b != kFill) return false;
+  return true;
+}
+
+// Puts `broken` in the place of extent `at`; the list must then be refused.
+// The later extents are moved to follow on from it, so that no other rule is
+// broken along with the one meant.
+void MustRefuse(std::vector<vr::RunExtent> extents, size_t at, vr::RunExtent broken, size_t room) {
+  const int64_t shift = broken.Vcn + broken.Length - extents[at].Vcn - extents[at].Length;
+  extents[at] = broken;
+  for (size_t i = at + 1; i < extents.size(); ++i) extents[i].Vcn += shift;
+  std::vector<uint8_t> bytes(room, kFill);
+  const vr::EncodedRuns done = vr::EncodeRunList(extents, bytes);
+  if (done.Valid || done.Size != 0 || done.Fits || !Untouched(bytes)) std::abort();
+}
+
+// Breaks extent `at` of a sound list in every way a run list forbids.
+void CheckRefusals(const std::vector<vr::RunExtent>& extents, size_t at, size_t room) {
+  const vr::RunExtent e = extents[at];
+  MustRefuse(extents, at, {e.Vcn, e.Lcn, 0}, room);
+  MustRefuse(extents, at, {e.Vcn, e.Lcn, -e.Length}, room);
+  MustRefuse(extents, at, {e.Vcn, vr::kSparseLcn - 1, e.Length}, room);
+  if (at == 0) return;  // a list may start at any cluster of the attribute
+  MustRefuse(extents, at, {e.Vcn + 1, e.Lcn, e.Length}, room);
+  MustRefuse(extents, at, {e.Vcn - 1, e.Lcn, e.Length}, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +74,19 @@
   const std::vector<vr::RunExtent> extents = Extents(data + 1, size - 1);
   const vr::EncodedRuns need = vr::EncodeRunList(extents, {});
   if (!need.Valid) std::abort();  // the extents above always form a list
+  if (!extents.empty()) {
+    // The first and last input bytes choose the extent to break; the room has
+    // bytes to spare, so that a refusal never comes from a lack of them.
+    const size_t at = ((size_t{data[0]} << 8) | data[size - 1]) % extents.size();
+    CheckRefusals(extents, at, static_cast<size_t>(need.Size) + 16);
+  }
   // Room: enough, or short by up to 255 bytes.
   const int64_t room = need.Size - (data[0] & 0x80 ? data[0] & 0x7F : 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(room > 0 ? room : 0), 0xA5);
+  std::vector<uint8_t> bytes(static_cast<size_t>(room > 0 ? room : 0), kFill);
   const vr::EncodedRuns done = vr::EncodeRunList(extents, bytes);
   if (done.Size != need.Size || done.Fits != (need.Size <= room)) std::abort();
   if (!done.Fits) {
-    for (uint8_t b : bytes)
-      if (b != 0xA5) std::abort();
+    if (!Untouched(bytes)) std::abort();
     return 0;
   }
   vr::ResetErrorState();
